An error that escapes an event handler is shown in a message box at once, even while the box of an earlier escaped error is still open. That box runs its own event loop, so a timer that fails at every tick stacks box upon box, and the user has to dismiss them all. An error escaping a paint event also opens its box in the middle of the drawing.

Show these boxes one at a time. Errors that escape meanwhile should follow once the open box closes, with the same text not repeated in that sequence. An error from painting should get its box after the drawing is over.

At present `ShowEscaped` ends by calling `m_boxes->Error(text)` directly whenever `m_boxes` is set. `Error` is modal: it goes through `Show`, which returns only when the user has answered. With the real service that means a nested event loop, and timers and paint events keep being delivered inside it. If one of them throws, `notify` catches the exception and `ShowEscaped` runs again, one level deeper, with another box.

Take a timer whose slot throws "Disk not ready" at each tick. The first tick opens a box, the second tick arrives in that box's event loop and opens a second one above it, and so on until the user can no longer keep up. Under the new lines the first tick opens one box. The second tick calls `Add` with a text that is already in `m_shown`, so nothing is queued, and `ShowWaiting` returns because `m_showing` is true. The user sees one box, however many ticks fail while it is open.

Now take two different errors, "A" from a click and "B" from a timer while the box for "A" is open. Today "B" appears on top of "A". With the queue, "B" goes into `m_waiting`, and the loop in `ShowWaiting` finds it when `Error("A")` returns. The order is then A, B, each with its own box, and no box stands on another.

Painting is a separate cause with the same remedy. When a paint handler throws, the box opens while `notify` is still handling the paint event. The nested event loop can then deliver more paint events while the window's drawing is unfinished, which Qt does not support well. The box should wait until control is back in the event loop, so I post the display with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling it directly.

Checking only the type of the event passed to `ShowEscaped` would miss one case. A paint handler can cause another event to be sent synchronously, for example a resize, and the handler of that event can throw. The event that reaches `ShowEscaped` is then not a paint event, although a paint is under way. So `notify` sets `g_painting` for the duration of a paint event. I do this with an optional `QScopedValueRollback`, in the same manner as the optional `holder` beside it. It is declared before the `try`, so it is still set when the `catch` runs, and it restores the previous value, so nested paint events are handled correctly.

The simplest alternative is a flag that drops every error arriving while a box is open. That would stop the stacking, but it would also hide "B" from the user, who would only know about "A". The opposite choice, queuing every occurrence, would replace a stack of identical boxes with a sequence of identical boxes. Comparing the texts avoids both: a different error is kept, a repeated one is not shown again. Sending every box through the event loop would also be simpler to write, but then an ordinary error would no longer have its box shown by the time `notify` returns, and tests with a scripted service probably rely on that.

The state has to live somewhere. It concerns only how this function shows its boxes, so I keep it in a class local to this source file, with one static instance inside `ShowEscaped`. A process has one application object, so one list is enough. The public interface of `Application` stays as it is, and callers of `SetMessageBoxes` and `SetStopOnEscape` have nothing to change.

`SetMessageBoxes` can be called while a box is open, because the box's event loop can run arbitrary code. For that reason `ShowWaiting` takes a reference to the pointer and tests it before each box. If the service is replaced, the next box goes to the new one, and if it is reset to null, the loop ends. A null service when the error arrives still means that no box is shown, and in that case nothing is queued either.

`Error` itself could throw. If `m_showing` stayed true after that, no escaped error would ever be shown again. The `qScopeGuard` therefore resets the flag and clears both lists however the function is left. Clearing `m_shown` at that point also means that the suppression of repeated texts lasts only for the current sequence. If the same failure happens again after the last box has closed, it gets a box again, because the user should know that the problem persists.

The debug behaviour does not move. The check of `m_stopOnEscape` and the `std::abort` still come before any queuing, so a debug build stops at the first escaped error, including one from painting. The flush of the error output also comes before it, so a suppressed repeat is still recorded there and only its box is missing.

A test should use a scripted message-box service, with stopping switched off, whose `Show` sends further throwing events before it returns. With the same text thrown again, it should record one box. With a different text, it should record two, and the second call should start only after the first has returned. A widget that throws while it paints should produce no box until the event loop has run, and one box afterwards. Finally, two equal errors thrown one after the other, with the first box already closed, should still give two boxes.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
 
 namespace {
+
+// True while a paint event is being handled, and so in every event sent from within it.
+bool g_painting = false;
 
 // A key press of Alt with a printable key on its way to a control: access keys and menu titles take theirs
 // before the key is pressed through, so this one belongs to no control.
@@ -48,6 +54,43 @@
     return nullptr;
 }
 
+// The texts of escaped errors until their boxes have been shown, one box at a time. A box runs an event loop
+// of its own, where the next error may escape: a timer that fails at every tick would stack box upon box.
+class EscapedErrors
+{
+public:
+    // Takes a text to show, unless it waits already or has had its box in the sequence now on screen.
+    void Add(const QString &text)
+    {
+        if (!m_waiting.contains(text) && !m_shown.contains(text))
+            m_waiting.append(text);
+    }
+
+    // Shows a box for each waiting text, those added meanwhile too. Does nothing while a sequence is on
+    // screen: that one shows them. The service is read anew for each box, as it may be replaced while one
+    // is open.
+    void ShowWaiting(MessageBoxes *const &boxes)
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        const auto sequenceEnds = qScopeGuard([this] {
+            m_showing = false;
+            m_shown.clear();
+            m_waiting.clear();
+        });
+        while (boxes && !m_waiting.isEmpty()) {
+            m_shown.append(m_waiting.takeFirst());
+            boxes->Error(m_shown.constLast());
+        }
+    }
+
+private:
+    QStringList m_waiting;
+    QStringList m_shown;
+    bool m_showing = false;
+};
+
 } // namespace
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -62,6 +105,10 @@
     std::optional<db::HolderScope> holder;
     if (form)
         holder.emplace(form);
+    // Set until this function returns, so an error caught below still knows that it escaped while painting.
+    std::optional<QScopedValueRollback<bool>> painting;
+    if (event->type() == QEvent::Paint)
+        painting.emplace(g_painting, true);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -82,8 +129,18 @@
     std::fflush(stderr);
     if (m_stopOnEscape)
         std::abort();
-    if (m_boxes)
-        m_boxes->Error(text);
+    if (!m_boxes)
+        return;
+    // A program has one application object, so one list serves it.
+    static EscapedErrors errors;
+    errors.Add(text);
+    const auto showWaiting = [this] { errors.ShowWaiting(m_boxes); };
+    // A box opened while painting would run further paint events in the middle of the drawing: it waits for
+    // the event loop, which is reached when the drawing is over.
+    if (g_painting)
+        QMetaObject::invokeMethod(this, showWaiting, Qt::QueuedConnection);
+    else
+        showWaiting();
 }
 
 QString EscapedErrorText(const std::exception_ptr &error)
